The window tests check the rule that the game gets one touch at a time mostly from one side. They do not cover a finger arriving while the mouse is pressed, a finger left down after the followed one lifts, a finger held or put down around a minimise, or a window that has been resized. A regression in any of these would give the game a stray, lost or misplaced touch with the tests still passing. Please extend the tests to cover these cases, keeping every existing check.

The window turns two kinds of device into one touch for the game, and its interface comment says exactly that: the mouse or the first finger is the one touch. The tests feed it SDL events and compare what a recording layer saw, one string per event. That approach is sound. What is uneven is which combinations get sent, so the work is in the cases and not in the machinery.

The finger test already presses the mouse at 5, 5 while finger 7 is down and expects no second began. It then sends the motion of finger 8 and the motion of finger 7, but no motion or release from the mouse. A window that guards its press and forgets to guard its release would still pass. That is a believable mistake, because press, motion and release are separate SDL event types and each probably has its own condition.

With a mouse motion and a mouse release at 20, 20 sent while finger 7 leads, the mistake becomes visible. Window y 20 is game y 280, so a leaked motion would show as "moved 20 280" and a leaked release as "ended 20 280". The expected record for that frame stays as it is. I therefore only have to send more input before an existing check, which leaves that check stricter than before.

The opposite order has no case at all. If the mouse is pressed at 100, 75 and finger 7 then comes down, the game should see only "began 100 225". The finger's motion and release must not disturb the mouse's touch, and the mouse's own release has to end it. I also want a finger pressed afterwards to begin a new touch, because a stuck lead would otherwise go unnoticed.

A related case is a finger that was ignored and is still down when the followed finger lifts. Adopting it would produce either a move without a began or a began that the player never made. I expect its motion and release to produce no record, and a mouse press afterwards to begin at 5, 295. Ending that test with the mouse also checks the handover from fingers to the mouse.

SDL can also make mouse events out of touches and marks them with SDL_TOUCH_MOUSEID. The mouse test sends one such press and expects an empty record, but an empty record does not prove that the window is still free. If the made-up press silently took the lead, the frame would be just as empty. A real press at 10, 20 straight afterwards settles it, because it must give "began 10 280".

The made-up events deserve a stroke of their own, next to the finger events they come from, since a touch screen can deliver both streams. I give the made-up events positions different from the finger's on purpose. With equal positions, a window that followed the wrong stream would produce the same strings as a correct one. With different positions, the record shows which stream each line came from.

The minimise test holds only a mouse press and never moves it. Its cancelled line is "cancelled 100 200", which is both the place of the press and the last known place, so the test cannot tell one from the other. A finger that goes down at 100, 150 and moves to 200, 225 before the window goes away separates them. The right answer is "cancelled 200 225", while a window that remembered only the press would report "cancelled 100 150".

What follows a cancellation matters too. The user may still hold the button or keep the finger on the glass, so SDL can still deliver a motion and a release for a touch that the game has been told is over. Those should leave no record, and the next press should begin normally. I check this for the mouse at the end of the existing minimise sequence and for the finger in its own test.

A finger put down while the window is away is the remaining lifecycle case. The existing sequence presses the mouse during that time but never releases it. The director drops input queued while its loop is stopped, so the began is lost in any event. The risk is that the window still counts the finger as its leader after the return. Moving and lifting that finger after the return, and then pressing another one, covers the whole stroke.

The last gap is the coordinates. Every position in these tests is read in a window of 400 by 300, the same size as the game, so x carries over unchanged. Code that ignored the window's size would pass. At 800 by 600, a press at 200, 150 should become 100, 225. Code that treated window units as points would report 200, 150 instead. The corner at 800, 600 must still land on 400, 0.

I resize with SDL_SetWindowSize and assert the size that SDL reports before sending anything. If a video driver refused the resize, the test would then stop with a clear reason and not with a puzzling coordinate mismatch. The conversion probably asks SDL for the current size, since the window class keeps no member for it apart from the size before full screen. Finger positions are fractions of the window, so the same finger should give the same point as before.

For the two new lifecycle tests I want small fixture helpers that send the pair of events for going away and the pair for coming back. The existing minimise test should keep its events written out, because the count of calls per pair is what it checks and hiding the events would make it harder to read. I considered one table of steps covering all the pointer cases, but a failure inside a long table says little, whereas a named test says which rule broke.

I stay within what the interface and the present checks support. Whether the right button should count as a touch, or how several motions within one frame are delivered, is not settled by anything I can rely on, so I assert neither. For the same reason I send at most one motion of the followed pointer per frame. The positions are chosen so that the rounded strings are never close to a half.

@@ -137,6 +137,16 @@
         return e;
     }
 
+    // Minimising and restoring, each reported as two events.
+    void leaveScreen() {
+        send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        send(windowEvent(SDL_WINDOWEVENT_HIDDEN));
+    }
+    void returnToScreen() {
+        send(windowEvent(SDL_WINDOWEVENT_SHOWN));
+        send(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    }
+
     CountingApp app_;
     SdlWindow window_;
     Recorder* recorder_ = nullptr;
@@ -157,6 +167,9 @@
     send(mouse(SDL_MOUSEMOTION, 10, 10));
     send(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(frame(), Seen{});
+    // Nor has the made-up press taken the one touch: a real press still begins it.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_EQ(frame(), Seen{"began 10 280"});
 }
 
 TEST_F(SdlWindowTest, OnlyTheFirstFingerIsFollowed) {
@@ -165,6 +178,9 @@
     // The mouse counts as another finger here and is ignored while finger 7 is down.
     send(mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
     EXPECT_EQ(frame(), Seen{"began 100 150"});
+    // The mouse can neither move nor end the touch of finger 7.
+    send(mouse(SDL_MOUSEMOTION, 20, 20));
+    send(mouse(SDL_MOUSEBUTTONUP, 20, 20));
     send(finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f));
     send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f));
     // Lifting the finger that is not followed must not end the touch; the end below comes from
@@ -176,6 +192,61 @@
     // Free again: the next finger, whichever it is, leads.
     send(finger(SDL_FINGERDOWN, 9, 0.0f, 0.0f));
     EXPECT_EQ(frame(), Seen{"began 0 300"});
+}
+
+TEST_F(SdlWindowTest, FingersAreIgnoredWhileTheMouseIsPressed) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 75));
+    send(finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+    EXPECT_EQ(frame(), Seen{"began 100 225"});
+    send(finger(SDL_FINGERMOTION, 7, 0.9f, 0.9f));
+    send(mouse(SDL_MOUSEMOTION, 200, 150));
+    send(finger(SDL_FINGERUP, 7, 0.9f, 0.9f));
+    EXPECT_EQ(frame(), Seen{"moved 200 150"});
+    // The touch is still the mouse's to end, and after that a finger may lead.
+    send(mouse(SDL_MOUSEBUTTONUP, 300, 150));
+    EXPECT_EQ(frame(), Seen{"ended 300 150"});
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    EXPECT_EQ(frame(), Seen{"began 100 150"});
+}
+
+TEST_F(SdlWindowTest, AFingerLeftDownDoesNotTakeOver) {
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    EXPECT_EQ(frame(), (Seen{"began 100 150", "ended 100 150"}));
+    // Finger 8 was ignored when it came down, so the rest of its stroke is nothing too.
+    send(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    EXPECT_EQ(frame(), Seen{});
+    send(mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+    EXPECT_EQ(frame(), Seen{"began 5 295"});
+}
+
+TEST_F(SdlWindowTest, AFingerAndItsMadeUpMouseEventsAreOneTouch) {
+    // The made-up events get positions of their own, so the record tells which ones were followed.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    EXPECT_EQ(frame(), Seen{"began 100 150"});
+    send(mouse(SDL_MOUSEMOTION, 20, 20, SDL_TOUCH_MOUSEID));
+    send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    send(mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID));
+    send(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    EXPECT_EQ(frame(), (Seen{"moved 200 150", "ended 300 150"}));
+}
+
+TEST_F(SdlWindowTest, AResizedWindowStillSpansTheWholeGame) {
+    SDL_SetWindowSize(window_.window(), 800, 600);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_.window(), &w, &h);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    // Twice the size in window units, the same 400 x 300 points in the game.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 200, 150));
+    send(mouse(SDL_MOUSEBUTTONUP, 800, 600));
+    EXPECT_EQ(frame(), (Seen{"began 100 225", "ended 400 0"}));
+    // Fingers come as fractions, so the size makes no difference to them.
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    EXPECT_EQ(frame(), Seen{"began 100 150"});
 }
 
 TEST_F(SdlWindowTest, KeyReleasesReachTheGameButTheHostKeysDoNot) {
@@ -243,8 +314,42 @@
     EXPECT_FALSE(window_.isBackground());
     // The press held when the window went away was cancelled.
     EXPECT_EQ(frame(), Seen{"cancelled 100 200"});
+    // What is left of that press is nothing; the next one begins a new touch.
+    send(mouse(SDL_MOUSEMOTION, 120, 100));
+    send(mouse(SDL_MOUSEBUTTONUP, 120, 100));
+    EXPECT_EQ(frame(), Seen{});
+    send(mouse(SDL_MOUSEBUTTONDOWN, 60, 60));
+    EXPECT_EQ(frame(), Seen{"began 60 240"});
     send(windowEvent(SDL_WINDOWEVENT_RESTORED));  // un-maximising is not coming back
     EXPECT_EQ(app_.foreground, 1);
+}
+
+TEST_F(SdlWindowTest, AHeldFingerIsCancelledWhereItLastWas) {
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    EXPECT_EQ(frame(), Seen{"began 100 150"});
+    send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    EXPECT_EQ(frame(), Seen{"moved 200 225"});
+    leaveScreen();
+    returnToScreen();
+    EXPECT_EQ(frame(), Seen{"cancelled 200 225"});
+    // The finger may have stayed on the glass all along, but its touch is over.
+    send(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    send(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    EXPECT_EQ(frame(), Seen{});
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_EQ(frame(), Seen{"began 200 150"});
+}
+
+TEST_F(SdlWindowTest, AFingerPutDownWhileAwayIsNotTheGames) {
+    leaveScreen();
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    returnToScreen();
+    send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_EQ(frame(), Seen{});
+    // It does not keep the next finger from leading either.
+    send(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    EXPECT_EQ(frame(), Seen{"began 200 150"});
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowOrQuittingEndsTheLoop) {
